The base benchmarks time LZHUF decoding of a 10 MB base but never the encoding that the base builder relies on. Report the encoder's speed on that same base, together with the size of its stream, so that a slower or weaker match search gets noticed.

The opening comment lists what is measured: LZHUF decoding of a 10 MB base, SHA-1 of 100 MB and the start-up of a run. The encoder is absent from that list. `LzhufEncode` is what the base builder uses, a greedy LZSS with a hash-chain match finder over a 4096-byte window. A change to that finder can cost time or produce a longer stream, and no benchmark reports either as a result of its own.

I add `BM_LzhufEncode10MB` directly after the decoding benchmarks and take its input from `TenMegabytes().content`, so that encoding and decoding are measured on the same base. I do not route it through the helper that the decoders share, because that helper is probably shaped around a stream going in and decoded bytes coming out. There is also no simpler encoder to set beside this one, as `zorv::base::classic` offers a decoder and a digest only. The opening comment therefore names encoding separately from the measurements that come with a straightforward counterpart.

Time alone would mislead here, because a finder that gives up early is faster and compresses worse. The benchmark therefore also sets a `stream_bytes` counter from the last stream produced. Throughput counts the input bytes, so three iterations over a 10 MB base count as 30 MB processed, however small the stream is. The base is fetched before the timed loop, so building it is not part of the measurement. The allocation and release of each returned vector are part of it, which is fair because the function returns a new vector on every call.

With `--benchmark_filter=LzhufEncode` the program has no benchmark to run today; afterwards it runs exactly this one. With `--benchmark_filter=ClassicLzhufDecode` it selects the same benchmark before and after. I add no correctness check, since a round trip through `LzhufDecode` belongs in the codec's tests. What remains to confirm is that the file builds and that the new entry shows both a throughput and a nonzero `stream_bytes`.

@@ -1,5 +1,6 @@
 // Speed of the virus base: LZHUF decoding of a 10 MB base and SHA-1 of
-// 100 MB, each beside the straightforward form it replaces, and
+// 100 MB, each beside the straightforward form it replaces, LZHUF encoding
+// of the same 10 MB base with the size of its stream, and
 // the start-up of a run (banner, base loading with its control check,
 // self-check, empty walk) with bases of 1,000, 100,000 and 1,000,000
 // records.
@@ -91,6 +92,21 @@
 }
 BENCHMARK(BM_ClassicLzhufDecode10MB)->Unit(benchmark::kMillisecond);
 
+// Encoding the same base in one call. The stream's size stands beside the
+// time: a match finder can trade one for the other.
+void BM_LzhufEncode10MB(benchmark::State& state) {
+  const std::vector<std::uint8_t>& content = TenMegabytes().content;
+  std::size_t streamBytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> stream = zorv::base::LzhufEncode(content);
+    benchmark::DoNotOptimize(stream.data());
+    streamBytes = stream.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+}
+BENCHMARK(BM_LzhufEncode10MB)->Unit(benchmark::kMillisecond);
+
 // SHA-1 of 100 MB of random bytes, made once.
 const std::vector<std::uint8_t>& HundredMegabytes() {
   static const std::vector<std::uint8_t> bytes = [] {
